The fuzz check reports a `korvalin-db` run that hangs as a crash, and a run that never starts is not caught by the crash rule at all. The exit code and output of such a run are then judged as if the tool had answered. The failure report should say which of these happened, once per case, so that whoever reads it looks for the right fault.

When `waitForFinished(120000)` returns false, `collect` kills the process, waits again, and only then reads `exitStatus()`. The kill itself turns the status into `CrashExit`, so a tool stuck in an endless loop ends up under the rule "crashed", just like one that died of a segmentation fault. A person reading the report would look for a bad memory access when the fault is a loop that does not end.

A tool that cannot be started goes wrong in the other direction. `waitForFinished` returns false for it as well, but `QProcess` then still holds its initial values, `NormalExit` and exit code 0. The condition `o.status == QProcess::NormalExit && o.exitCode >= 0 && o.exitCode <= 2` is therefore true, and the rule "crashed" stays silent. The case is probably still caught further down, because there is no output to read, but under a rule that says nothing about starting.

The cause has to be determined in `collect`, because the evidence is lost after `kill()`. I replace `status` in `Outcome` with a text, `noAnswer`, which stays empty when the tool ended by itself. If the wait fails, `p.error()` separates `FailedToStart` from a hang, and I read it before the kill. Otherwise `exitStatus()` alone decides whether the run crashed. Keeping `status` and adding a timeout flag would also work, but the loop would then have to put the reason together again from two fields. For a failed start I include `errorString()`, since a missing file and a missing permission need different remedies.

In the loop, a case with a non-empty `noAnswer` gets one problem that names the reason, and then the loop moves on. The exit code of such a run is not the tool's own: on Unix, Qt gives the signal number there, so a killed process shows 9. Judging it, or the cut-off output, by the rules for a finished check would probably only add follow-on problems for the same case. Two things must survive the early `continue`. The digest comparison still runs, because a tool that dies halfway may have written to the file, and the case is still counted in `casesByKind`. It is not counted as refused, since a crash is not a refusal. The range test on the exit code stays for runs that ended normally, but under the name "unknown exit code", because a normal exit with code 3 is not a crash either.

For a tool that is still running after 120 seconds, the present lines report "crashed" and the new ones report "hung". For a tool that does not start, the present crash rule reports nothing, while the new lines report "did not start" with Qt's text in brackets. A run that ends normally with code 0, 1 or 2 leaves `noAnswer` empty and goes through the same checks as before, so a healthy tool passes as it does now. No case passes that failed before: each of the three reasons always records a problem.

@@ -19,7 +19,7 @@
 {
     DamagedDb::Case c;
     QByteArray before;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QString noAnswer; // why the tool did not end by itself; empty when it did
     int exitCode = -1;
     QStringList out;
     QStringList err;
@@ -75,9 +75,17 @@
             p.start(tool, {QStringLiteral("check"), o.c.path});
         };
         auto collect = [&](Outcome &o, QProcess &p) {
-            if (!p.waitForFinished(120000))
-                p.kill(), p.waitForFinished();
-            o.status = p.exitStatus();
+            if (!p.waitForFinished(120000)) {
+                // Asked before the kill, after which a hang looks like a crash.
+                if (p.error() == QProcess::FailedToStart)
+                    o.noAnswer = QStringLiteral("did not start (%1)").arg(p.errorString());
+                else
+                    o.noAnswer = QStringLiteral("hung");
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                o.noAnswer = QStringLiteral("crashed");
+            }
             o.exitCode = p.exitCode();
             o.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             o.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
@@ -105,7 +113,15 @@
                                      .arg(o.c.number)
                                      .arg(DamagedDb::kindName(o.c.kind), o.c.description,
                                           o.out.mid(std::max<qsizetype>(0, o.out.size() - 12)).join(u'\n'), o.err.join(u'\n'));
-            expect(o.status == QProcess::NormalExit && o.exitCode >= 0 && o.exitCode <= 2, QStringLiteral("crashed"), what);
+            if (!o.noAnswer.isEmpty()) {
+                // The exit code and the output of such a run are not the tool's
+                // answer, so they are not judged; the file must be intact still.
+                expect(false, o.noAnswer, what);
+                expect(DamagedDb::digest(o.c.path) == o.before, QStringLiteral("file changed"), what);
+                ++casesByKind[DamagedDb::kindName(o.c.kind)];
+                continue;
+            }
+            expect(o.exitCode >= 0 && o.exitCode <= 2, QStringLiteral("unknown exit code"), what);
 
             const QStringList errorLines = o.out.filter(QRegularExpression(QStringLiteral("^error: ")));
             const QStringList toolLines = o.err.filter(QStringLiteral("korvalin-db: "));
